The fake host's detection page accepts malformed queries. A number with trailing junk or a negative `limit` is served as if it were valid, and a missing or non-numeric `from` or `limit` throws before the request is recorded, so it is absent from `PageQueries()` and `PageQueryTimes()`. Malformed `from`, `limit` or `after_id` values should get status 400, and those requests should still be recorded, so tests can expose a faulty client.

The page handler converts `from` and `after_id` with `std::stoll` and `limit` with `std::stoul`. Both functions stop at the first character that does not belong to the number and report nothing unless the caller asks for the position, which this handler does not. They also throw when there is no number at all. All three conversions happen before the mutex is taken and before anything is pushed to `page_queries_` and `page_query_times_`, so a throw loses the record. The header promises the query strings of every page request, and a malformed request is the one a test author most needs to see.

Take `from=1000abc&limit=10`. Today `from` becomes 1000 and the client gets an ordinary page, so a client that builds its query wrongly passes. With `from=1000&limit=-1`, `std::stoul` wraps the value to the largest unsigned long, so the limit has no practical effect. With `from=1000` alone, `std::stoul` throws on the empty string, the server probably turns that into a 500, and the query is never recorded. After the change, all three requests get 400 and all three query strings are recorded.

I could keep the standard functions, pass them a position argument and catch their exceptions, but that still leaves leading blanks and the minus sign for `std::stoul` to check by hand. `std::from_chars` does not skip blanks, does not accept a plus sign, recognises a minus sign only for signed types, and reports failure through a return value. A small template, `ParseNumber`, therefore covers both the `std::int64_t` and the `std::size_t` parameters, with one comparison to make sure the whole string was consumed. A negative `from` still parses, because its type is signed.

The order inside the handler matters as much as the parsing. I take the lock and record the query and its time first, then parse, and return with status 400 if a value is malformed; the `lock_guard` releases the mutex on that return. Recording earlier makes a new case reachable: a request with no query string at all. There `find('?')` returns `npos`, and adding 1 wraps it to 0, so the present `substr` would record the whole path. I therefore record an empty string in that case. An absent or empty `after_id` stays legal and leaves the number at 0, as today. Requests answered with 401 still return before any of this and remain unrecorded.

A test should send `from=1000abc`, `limit=-1`, a missing `limit` and a non-numeric `after_id`, and expect 400 and a recorded query for each one. It should also send a well-formed query without `after_id` and expect a normal page. The visible difference for existing tests is limited to clients that send malformed numbers, including ones with a leading blank or plus sign, which the old functions tolerated. The service probably formats its numbers as plain decimals, so I expect its requests to be answered as before.

@@ -9,8 +9,10 @@
 #include "plugins/pelorin/cmd/pelorin/fake_peers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace pelorin_test {
 namespace {
@@ -24,6 +26,15 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Parses the whole of s as a decimal number. Unlike std::stoll and std::stoul it rejects leading
+// blanks, trailing characters and, for an unsigned T, a minus sign.
+template <typename T>
+bool ParseNumber(const std::string& s, T& out) {
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && ptr == end;
 }
 
 }  // namespace
@@ -53,17 +64,24 @@
       res.status = 401;
       return;
     }
-    // from and limit must be present and numeric, since std::stoll and std::stoul throw on an
-    // empty string; only after_id and source may be left out.
-    const std::int64_t from = std::stoll(req.get_param_value("from"));
+    std::lock_guard lock(mu_);
+    // Recorded before the parameters are parsed, so that tests see malformed requests too.
+    const std::size_t mark = req.target.find('?');
+    page_queries_.push_back(mark == std::string::npos ? "" : req.target.substr(mark + 1));
+    page_query_times_.push_back(std::chrono::steady_clock::now());
+    // from and limit must be present and numeric; only after_id and source may be left out.
     const std::string after = req.get_param_value("after_id");
-    const std::int64_t after_id = after.empty() ? 0 : std::stoll(after);
-    const std::size_t limit = std::stoul(req.get_param_value("limit"));
+    std::int64_t from = 0;
+    std::int64_t after_id = 0;
+    std::size_t limit = 0;
+    if (!ParseNumber(req.get_param_value("from"), from) ||
+        !ParseNumber(req.get_param_value("limit"), limit) ||
+        (!after.empty() && !ParseNumber(after, after_id))) {
+      res.status = 400;
+      return;
+    }
     const std::string source = req.get_param_value("source");
     std::string body = "[";
-    std::lock_guard lock(mu_);
-    page_queries_.push_back(req.target.substr(req.target.find('?') + 1));
-    page_query_times_.push_back(std::chrono::steady_clock::now());
     std::size_t n = 0;
     for (const FakeDetection& d : detections_) {
       // The limit counts matches, not entries looked at, because n grows only after both filters
